The layout of the auction panel is hard to change safely. A caption's text is in one list and its position in another, matched only by a bare number. A text without a position compiles, but its label never shows. Each value's row and each entry field's left edge repeat a caption's number by hand, and the market presentation addresses captions as 2, 3, 5 and 21. State each caption once, make values and entry fields follow their captions, and have the build reject an incomplete caption list or a frame that outgrows the panel. The window must look exactly as it does today.

The panel's captions are described twice today. `kLabelCaptions` holds 22 texts, and the `captions` array inside `buildPanel` holds an index, a left and a top for each of them, in a different order. The only link between the two is the bare index. To learn where "Disponible" stands, I have to count to position 8 in the first list and then search for an 8 in the second.

The link can also break without a sign. The loop over `kLabelCaptions` creates every label without a parent, and only the second loop gives it a frame and a geometry. If someone adds a twenty-third text and forgets its position, the first loop still runs 23 times and `LblEtiqueta` still gets the label, but nothing parents it. The label never shows and the compiler says nothing. The present comment even warns about this, which suggests to me that the structure should prevent it.

The value labels have a similar weakness. `MONPA2` is created at top 1980 because caption 11 is at top 1980, and `CODME2` at 300 because caption 18 is at 300. Every value repeats its row as a literal, so moving a row down means finding two or more equal numbers in separate statements. The entry fields repeat 100, 1750 and 3400 from captions 13, 14 and 15, and a comment asks the reader to move them together.

`presentByMarketAndUser` uses the same bare numbers. `LblEtiqueta[21]->setVisible(repo)` tells a reader nothing unless he goes back to the list of texts. Since "Puja Inicial" and "Ultima Puja" each occur twice in that list, searching by text does not settle which label is meant either.

I therefore put the layout into tables next to the other layout data at the top of the file. `kCaptions` has one row per caption, with its name in `cap::Index`, text, frame, left, top and width. `kValues` has one row per value label and names the caption whose row it shares, so it states only its own left and width. `buildPanel` reads both tables and takes the frame and the top of a value from its caption.

I considered keeping the two lists and only adding names for the indexes. That would make `presentByMarketAndUser` readable, but a forgotten position would still go unnoticed and the rows would still be repeated. I also considered a layout manager such as `QGridLayout`. It would decide widths by itself and so change the look, and `Form_Load` adjusts label geometries after `makeRoomForCaptions`, which a layout would probably override. Fixed positions in twips stay.

The completeness check runs at compile time. `kCaptions` is declared with `cap::Count` elements, and a `static_assert` requires each row to stand at its own index. A row left out in the middle shifts the following ones and fails the check. A row left out at the end leaves a zeroed element whose index is 0, which fails too, and a surplus row does not fit the array. The rest of the file already computes `kOrdinals` with a constexpr lambda, so I use the same form here.

The frames get the same treatment. The comment on `kPanelFromBottom` explains that the tallest frame ends at 120 + 3225 = 3345, inside 3393, and that a taller frame needs a larger value. With the frames in `kFrames`, this becomes a second `static_assert`. The message frame ends at 1780 + 1560 = 3340, and the right-hand frames end at 5865 + 5100 = 10965 of the 11070 twips, so the present numbers pass both bounds. I do not extend the check to captions: caption 21 starts at 4600 with width 1150 and so reaches 5750, beyond the 5640 of its frame, and correcting that would alter the present geometry.

As an example, take `MONPA2`. Today it is created in `FrameSubasta` at left 1900, top 1980, width 1700, all literals. Under the new tables its row gives left 1900, width 1700 and `cap::InNegotiation`, whose row gives `FrameSubasta` and top 1980, so the result is the same. If the row moves to 2000, today's code needs that number in two places, while the new code needs it once, in the caption's row.

For the entry fields, `MONPAR` is at (100, 560) today. The new lambda takes left 100 and top 300 from `cap::PartitionEntry` and adds `kFieldBelowCaption`, which is 260, so the field stays at (100, 560). `POSAPE` and `POSPUJ` get 1750 and 3400 in the same way. `POSNUE` takes its left from the caption of the bid as well, because it is meant to line up with it, and keeps its own top of 960.

The caption widths come from a nested conditional today: 1750 for index 11, 1550 in `FramePosturas`, 1150 otherwise. I write the resulting number in each row. This is slightly longer, but an exception no longer needs a condition on an index.

One detail changes under the surface. The captions now receive their parent in index order rather than in the order of the old position array, and sibling order decides which widget is painted on top. By their initial geometry only captions 2 and 21 overlap: both have top 580, the first spans 3700 to 4850 and the second starts at 4600. Caption 2 comes before 21 in both orders, so the stacking of that pair is the same. The values are still created after all captions and the fields after the values.

What other code can depend on stays: `LblEtiqueta` keeps its order, the object names still follow `LblEtiqueta_%1` and the member names, and the label members are still filled in the constructor. The tests construct the window directly, so this matters. `addLabel` keeps its signature, since the class declares it, and only takes the shared label height from a constant. `CONAM2` has no caption of its own, so it names the caption of its row, and its text is still set after creation.

A test should pin the visible result: for a few labels in each frame, the parent, geometry and text by object name, including `LblEtiqueta_11` with its wider room and `PHACI2` in `FramePosturas`. It should compare the left edges of the three entry fields with the positions given to their captions right after construction, before `Form_Load` makes room for the captions. The two compile-time checks need no test, because a violation stops the build.

@@ -5,7 +5,8 @@
  * depends on the session globals (market family, module, access), binds the listener's port and
  * ends in ActualizarPuja for the first data. A reload of the list runs from FillGrid through
  * SelectSubastas to FormatoGrid, which lays out the columns again. On activation, changeEvent
- * sends the focus through the off-screen Text1 to whichever entry field is open.
+ * sends the focus through the off-screen Text1 to whichever entry field is open. The panel's
+ * frames, captions and values stand where the tables kFrames, kCaptions and kValues put them.
  */
 #include "auctions/FrmObrix230000.h"
 
@@ -46,8 +47,8 @@
 // Serves as both minimum and maximum width, so the window can grow only in height.
 constexpr int kClientWidth = 11070; // twips
 constexpr int kClientMinimumHeight = 6000;
-// At the minimum client height the list keeps 6000 - 3393 = 2607 twips. The tallest frame ends at
-// 120 + 3225 = 3345, just inside the panel, so a taller frame needs a larger value here.
+// At the minimum client height the list keeps 6000 - 3393 = 2607 twips. A frame in kFrames that
+// ends below the panel does not compile; it needs a larger value here.
 constexpr int kPanelFromBottom = 3393; // the panel's top, measured from the client area's foot
 // The longest auction datagram taken: a code and an auction number.
 constexpr qint64 kLongestDatagram = 32;
@@ -168,19 +169,143 @@
     return layout;
 }
 
-// The design captions of the panel's labels, by index.
-const char *const kLabelCaptions[] = {
-    "No",           "Emisión",
-    "Plazo",        "Posición",
-    "Monto ",       "Rendimiento",
-    "Acumulado",    "Múltiplo",
-    "Disponible",   "Usuario",
-    "Todo/Nada",    "Valor en Negociación",
-    "Puja Inicial", "Valor de Partición",
-    "Puja Inicial", "Ultima Puja",
-    "Puja Hacia",   "Ultima Puja",
-    "Mercado",      "Modalidad",
-    "Mínimo",       "T +",
+// The panel's layout, in twips: the frames within PctParticion, everything else within its frame.
+using FrameMember = QFrame *FrmObrix230000::*;
+using LabelMember = QLabel *FrmObrix230000::*;
+
+constexpr int kLabelHeight = 240;
+constexpr int kFieldBelowCaption = 260; // from a caption's top to the top of the field under it
+
+struct FramePlace {
+    FrameMember frame;
+    const char *name;
+    const char *title;
+    int left, top, width, height;
+};
+
+constexpr FrameMember kInSubasta = &FrmObrix230000::FrameSubasta;
+constexpr FrameMember kInPosturas = &FrmObrix230000::FramePosturas;
+
+constexpr FramePlace kFrames[] = {
+    {kInSubasta, "FrameSubasta", "Subasta en Proceso", 100, 120, 5640, 3225},
+    {kInPosturas, "FramePosturas", "Area de Posturas", 5865, 120, 5100, 1575},
+    {&FrmObrix230000::FrameMensaje, "FrameMensaje", "Area de Mensajes", 5865, 1780, 5100, 1560},
+};
+
+constexpr bool kFramesFit = [] {
+    for (const FramePlace &place : kFrames) {
+        if (place.left + place.width > kClientWidth || place.top + place.height > kPanelFromBottom)
+            return false;
+    }
+    return true;
+}();
+static_assert(kFramesFit, "a frame reaches beyond the panel");
+
+// The captions' places in LblEtiqueta, which are also the numbers in their object names: a new
+// caption goes at the end, before Count.
+namespace cap {
+enum Index : int {
+    AuctionNumber,
+    Issue,
+    Term, // the settlement days outside repo
+    Position,
+    Amount,
+    PriceOrYield,
+    Accumulated,
+    Multiple,
+    Available,
+    User,
+    AllOrNothing,
+    InNegotiation,
+    OpeningBid,
+    PartitionEntry,
+    OpeningEntry,
+    BidEntry,
+    BidToward,
+    LastBid,
+    Market,
+    Modality,
+    Minimum,
+    SettlementDays, // repo only
+    Count
+};
+} // namespace cap
+
+struct CaptionPlace {
+    cap::Index index;
+    const char *text;
+    FrameMember frame;
+    int left, top, width;
+};
+
+// One row for each caption, in the order of cap::Index.
+constexpr CaptionPlace kCaptions[cap::Count] = {
+    {cap::AuctionNumber, "No", kInSubasta, 100, 580, 1150},
+    {cap::Issue, "Emisión", kInSubasta, 1300, 580, 1150},
+    {cap::Term, "Plazo", kInSubasta, 3700, 580, 1150},
+    {cap::Position, "Posición", kInSubasta, 100, 860, 1150},
+    {cap::Amount, "Monto ", kInSubasta, 1300, 860, 1150},
+    {cap::PriceOrYield, "Rendimiento", kInSubasta, 3700, 860, 1150},
+    {cap::Accumulated, "Acumulado", kInSubasta, 100, 1140, 1150},
+    {cap::Multiple, "Múltiplo", kInSubasta, 2900, 1140, 1150},
+    {cap::Available, "Disponible", kInSubasta, 100, 1420, 1150},
+    {cap::User, "Usuario", kInSubasta, 100, 2540, 1150},
+    {cap::AllOrNothing, "Todo/Nada", kInSubasta, 100, 1700, 1150},
+    {cap::InNegotiation, "Valor en Negociación", kInSubasta, 100, 1980, 1750},
+    {cap::OpeningBid, "Puja Inicial", kInSubasta, 100, 2260, 1150},
+    {cap::PartitionEntry, "Valor de Partición", kInPosturas, 100, 300, 1550},
+    {cap::OpeningEntry, "Puja Inicial", kInPosturas, 1750, 300, 1550},
+    {cap::BidEntry, "Ultima Puja", kInPosturas, 3400, 300, 1550},
+    {cap::BidToward, "Puja Hacia", kInPosturas, 100, 1000, 1550},
+    {cap::LastBid, "Ultima Puja", kInSubasta, 2900, 2260, 1150},
+    {cap::Market, "Mercado", kInSubasta, 100, 300, 1150},
+    {cap::Modality, "Modalidad", kInSubasta, 2900, 300, 1150},
+    {cap::Minimum, "Mínimo", kInSubasta, 2900, 1420, 1150},
+    {cap::SettlementDays, "T +", kInSubasta, 4600, 580, 1150},
+};
+
+// A row left out shifts the ones after it, or leaves an element of zeros at the end.
+constexpr bool kCaptionsInOrder = [] {
+    for (int index = 0; index < cap::Count; ++index) {
+        if (kCaptions[index].index != index)
+            return false;
+    }
+    return true;
+}();
+static_assert(kCaptionsInOrder, "kCaptions needs one row for each cap::Index, in its order");
+
+// A value stands in the frame and on the row of the caption it names.
+struct ValuePlace {
+    LabelMember label;
+    const char *name;
+    cap::Index caption;
+    int left, width;
+};
+
+constexpr ValuePlace kValues[] = {
+    {&FrmObrix230000::CODME2, "CODME2", cap::Market, 1000, 1800},
+    {&FrmObrix230000::MODNE2, "MODNE2", cap::Modality, 3800, 1700},
+    {&FrmObrix230000::NUMSU2, "NUMSU2", cap::AuctionNumber, 500, 750},
+    {&FrmObrix230000::VALORX, "VALORX", cap::Issue, 2100, 1550},
+    {&FrmObrix230000::PLAORD, "PLAORD", cap::Term, 4200, 400},
+    {&FrmObrix230000::PLALIQ, "PLALIQ", cap::SettlementDays, 5000, 500},
+    {&FrmObrix230000::PROPIE, "PROPIE", cap::Position, 900, 350},
+    {&FrmObrix230000::VALNO2, "VALNO2", cap::Amount, 2000, 1650},
+    {&FrmObrix230000::RENPR2, "RENPR2", cap::PriceOrYield, 4700, 850},
+    {&FrmObrix230000::MONAC2, "MONAC2", cap::Accumulated, 1100, 1750},
+    {&FrmObrix230000::MULNE2, "MULNE2", cap::Multiple, 3800, 1700},
+    {&FrmObrix230000::MONNU2, "MONNU2", cap::Available, 1100, 1750},
+    {&FrmObrix230000::MONMI2, "MONMI2", cap::Minimum, 3800, 1700},
+    {&FrmObrix230000::TN_SU2, "TN_SU2", cap::AllOrNothing, 1100, 1700},
+    {&FrmObrix230000::CONAM2, "CONAM2", cap::AllOrNothing, 2900, 2600}, // a text of its own, on that row
+    {&FrmObrix230000::MONPA2, "MONPA2", cap::InNegotiation, 1900, 1700},
+    // The initial and the last position side by side, and under each the user who entered it:
+    // the one caption "Usuario" heads both users.
+    {&FrmObrix230000::POSAP2, "POSAP2", cap::OpeningBid, 1300, 1500},
+    {&FrmObrix230000::POSPU2, "POSPU2", cap::LastBid, 4100, 1400},
+    {&FrmObrix230000::CODMIA, "CODMIA", cap::User, 1300, 1500},
+    {&FrmObrix230000::CODMIP, "CODMIP", cap::User, 4100, 1400},
+    {&FrmObrix230000::PHACI2, "PHACI2", cap::BidToward, 1300, 1500},
 };
 
 } // namespace
@@ -255,13 +380,13 @@
     GEXConsulta->clearFormatRules();
 }
 
-// Positions are twips within the parent, and the height is the same 240 for each label. The parent
+// Positions are twips within the parent, and each label is kLabelHeight high. The parent
 // owns the label; the window only keeps a pointer.
 QLabel *FrmObrix230000::addLabel(QWidget *parent, const char *name, int left, int top, int width)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(px(left), px(top), px(width), px(240));
+    label->setGeometry(px(left), px(top), px(width), px(kLabelHeight));
     return label;
 }
 
@@ -275,92 +400,49 @@
     PctParticion->setAutoFillBackground(true);
     // The heading takes the strip from 20 to 260 twips, which is why the contents of the frames
     // start at 300.
-    auto frame = [this](const char *name, const QString &title, int left, int top, int width, int height) {
+    for (const FramePlace &place : kFrames) {
         auto *box = new QFrame(PctParticion);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(QString::fromLatin1(place.name));
         box->setFrameShape(QFrame::StyledPanel);
-        box->setGeometry(px(left), px(top), px(width), px(height));
+        box->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
         box->setAutoFillBackground(true);
-        auto *heading = new QLabel(title, box);
-        heading->setGeometry(px(60), px(20), px(width - 120), px(240));
-        return box;
-    };
-    FrameSubasta = frame("FrameSubasta", QStringLiteral("Subasta en Proceso"), 100, 120, 5640, 3225);
-    FramePosturas = frame("FramePosturas", QStringLiteral("Area de Posturas"), 5865, 120, 5100, 1575);
-    FrameMensaje = frame("FrameMensaje", QStringLiteral("Area de Mensajes"), 5865, 1780, 5100, 1560);
-
-    // "Subasta en Proceso": captions in the left half, their values beside them.
-    struct Place {
-        // The position in kLabelCaptions, which is also the position in LblEtiqueta.
-        int index;
-        int left;
-        int top;
-    };
-    const Place captions[] = {{18, 100, 300},  {19, 2900, 300},  {0, 100, 580},    {1, 1300, 580},  {2, 3700, 580},
-                              {21, 4600, 580}, {3, 100, 860},    {4, 1300, 860},   {5, 3700, 860},  {6, 100, 1140},
-                              {7, 2900, 1140}, {8, 100, 1420},   {20, 2900, 1420}, {10, 100, 1700}, {11, 100, 1980},
-                              {12, 100, 2260}, {17, 2900, 2260}, {9, 100, 2540},   {13, 100, 300},  {14, 1750, 300},
-                              {15, 3400, 300}, {16, 100, 1000}};
-    // Labels are made in caption order, without a parent, so that an index means the same in both
-    // lists. Each index needs an entry in the table above: a label without one would get no parent
-    // and never show.
-    for (int index = 0; index < int(std::size(kLabelCaptions)); ++index) {
-        auto *label = new QLabel(QString::fromUtf8(kLabelCaptions[index]));
-        label->setObjectName(QStringLiteral("LblEtiqueta_%1").arg(index));
+        auto *heading = new QLabel(QString::fromUtf8(place.title), box);
+        heading->setGeometry(px(60), px(20), px(place.width - 120), px(240));
+        this->*place.frame = box;
+    }
+
+    // kCaptions is in index order, so each label lands in LblEtiqueta at its own cap::Index.
+    for (const CaptionPlace &place : kCaptions) {
+        auto *label = new QLabel(QString::fromUtf8(place.text), this->*place.frame);
+        label->setObjectName(QStringLiteral("LblEtiqueta_%1").arg(int(place.index)));
+        label->setGeometry(px(place.left), px(place.top), px(place.width), px(kLabelHeight));
         LblEtiqueta << label;
     }
-    for (const Place &place : captions) {
-        // Indexes 13 to 16 caption the entry area. Coordinates count within the frame, so 13 and
-        // 18 can both stand at (100, 300): one over MONPAR, the other beside CODME2.
-        QWidget *parent = place.index >= 13 && place.index <= 16 ? FramePosturas : FrameSubasta;
-        LblEtiqueta[place.index]->setParent(parent);
-        // The long captions of the amounts in negotiation and of the entry fields take their room.
-        const int width = place.index == 11 ? 1750 : parent == FramePosturas ? 1550 : 1150;
-        LblEtiqueta[place.index]->setGeometry(px(place.left), px(place.top), px(width), px(240));
+    // The values come after the captions, so a value lies over a caption that reaches under it.
+    for (const ValuePlace &place : kValues) {
+        const CaptionPlace &beside = kCaptions[place.caption];
+        this->*place.label = addLabel(this->*beside.frame, place.name, place.left, beside.top, place.width);
     }
-    CODME2 = addLabel(FrameSubasta, "CODME2", 1000, 300, 1800);
-    MODNE2 = addLabel(FrameSubasta, "MODNE2", 3800, 300, 1700);
-    NUMSU2 = addLabel(FrameSubasta, "NUMSU2", 500, 580, 750);
-    VALORX = addLabel(FrameSubasta, "VALORX", 2100, 580, 1550);
-    PLAORD = addLabel(FrameSubasta, "PLAORD", 4200, 580, 400);
-    PLALIQ = addLabel(FrameSubasta, "PLALIQ", 5000, 580, 500);
-    PROPIE = addLabel(FrameSubasta, "PROPIE", 900, 860, 350);
-    VALNO2 = addLabel(FrameSubasta, "VALNO2", 2000, 860, 1650);
-    RENPR2 = addLabel(FrameSubasta, "RENPR2", 4700, 860, 850);
-    MONAC2 = addLabel(FrameSubasta, "MONAC2", 1100, 1140, 1750);
-    MULNE2 = addLabel(FrameSubasta, "MULNE2", 3800, 1140, 1700);
-    MONNU2 = addLabel(FrameSubasta, "MONNU2", 1100, 1420, 1750);
-    MONMI2 = addLabel(FrameSubasta, "MONMI2", 3800, 1420, 1700);
-    TN_SU2 = addLabel(FrameSubasta, "TN_SU2", 1100, 1700, 1700);
-    CONAM2 = addLabel(FrameSubasta, "CONAM2", 2900, 1700, 2600);
     CONAM2->setText(QStringLiteral("Amortización aplicada"));
-    MONPA2 = addLabel(FrameSubasta, "MONPA2", 1900, 1980, 1700);
-    // The initial and the last position side by side, and under each the user who entered it:
-    // the one caption "Usuario" heads both users.
-    POSAP2 = addLabel(FrameSubasta, "POSAP2", 1300, 2260, 1500);
-    POSPU2 = addLabel(FrameSubasta, "POSPU2", 4100, 2260, 1400);
-    CODMIA = addLabel(FrameSubasta, "CODMIA", 1300, 2540, 1500);
-    CODMIP = addLabel(FrameSubasta, "CODMIP", 4100, 2540, 1400);
-    PHACI2 = addLabel(FramePosturas, "PHACI2", 1300, 1000, 1500);
-
-    // The fields' left edges, 100, 1750 and 3400, repeat those of captions 13, 14 and 15, so each
-    // field stands under its caption; move them together.
-    auto entry = [this](const char *name, int left) {
-        auto *field = new ui::NumberField(FramePosturas);
+
+    // Each field takes its frame and its left edge from the caption it stands under.
+    auto entry = [this](const char *name, cap::Index index) {
+        const CaptionPlace &above = kCaptions[index];
+        auto *field = new ui::NumberField(this->*above.frame);
         field->setObjectName(QString::fromLatin1(name));
-        field->setGeometry(px(left), px(560), px(1500), px(315));
+        field->setGeometry(px(above.left), px(above.top + kFieldBelowCaption), px(1500), px(315));
         return field;
     };
-    MONPAR = entry("MONPAR", 100);
-    POSAPE = entry("POSAPE", 1750);
-    POSPUJ = entry("POSPUJ", 3400);
+    MONPAR = entry("MONPAR", cap::PartitionEntry);
+    POSAPE = entry("POSAPE", cap::OpeningEntry);
+    POSPUJ = entry("POSPUJ", cap::BidEntry);
     // No field takes input until a phase opens it.
     for (ui::NumberField *field : {MONPAR, POSAPE, POSPUJ})
         field->setEnabled(false);
     // The new position a bid gives, shown beside the bid.
     POSNUE = new ui::NumberField(FramePosturas);
     POSNUE->setObjectName(QStringLiteral("POSNUE"));
-    POSNUE->setGeometry(px(3400), px(960), px(1500), px(315));
+    POSNUE->setGeometry(px(kCaptions[cap::BidEntry].left), px(960), px(1500), px(315));
     POSNUE->setReadOnly(true);
     // A calculated value: neither Tab nor a click stops here.
     POSNUE->setFocusPolicy(Qt::NoFocus);
@@ -445,16 +527,16 @@
     POSAPE->setEditFormat(repo ? QStringLiteral("##0.00") : QStringLiteral("###,##0.00"));
     POSAPE->setDisplayFormat(repo ? QStringLiteral("##0.00;;0") : QStringLiteral("###,##0.00;;0"));
     POSNUE->setDisplayFormat(repo ? QStringLiteral("##0.00") : QStringLiteral("###,##0.00"));
-    // The same field means different things: in repo this label heads the term, and label 21 with
-    // PLALIQ adds the settlement days; elsewhere it heads the settlement days itself. The grid's
-    // tqx_plaord and tqx_plaliq columns follow the same split.
-    LblEtiqueta[2]->setText(repo ? QStringLiteral("Plazo") : QStringLiteral("T + "));
-    LblEtiqueta[2]->setAlignment(repo ? Qt::AlignLeft : Qt::AlignRight);
-    LblEtiqueta[5]->setText(repo ? QStringLiteral("Rendimiento") : QStringLiteral("Precio"));
-    LblEtiqueta[21]->setVisible(repo);
+    // The same field means different things: in repo the Term caption heads the term, and
+    // SettlementDays with PLALIQ adds the settlement days; elsewhere Term heads the settlement
+    // days itself. The grid's tqx_plaord and tqx_plaliq columns follow the same split.
+    LblEtiqueta[cap::Term]->setText(repo ? QStringLiteral("Plazo") : QStringLiteral("T + "));
+    LblEtiqueta[cap::Term]->setAlignment(repo ? Qt::AlignLeft : Qt::AlignRight);
+    LblEtiqueta[cap::PriceOrYield]->setText(repo ? QStringLiteral("Rendimiento") : QStringLiteral("Precio"));
+    LblEtiqueta[cap::SettlementDays]->setVisible(repo);
     PLALIQ->setVisible(repo);
     PROPIE->setVisible(gModulo == QLatin1String("O"));
-    LblEtiqueta[3]->setVisible(gModulo == QLatin1String("O") && gAcceso != QLatin1String("O"));
+    LblEtiqueta[cap::Position]->setVisible(gModulo == QLatin1String("O") && gAcceso != QLatin1String("O"));
 }
 
 void FrmObrix230000::CargarEstilos()
